The description of a tile for screen readers picks the wording for docklets in a switch nested inside the switch over item kinds, with an easily missed break for unknown values. This makes the mapping from item kind to description hard to follow and awkward to extend. Please untangle the docklet wording from the item kinds. Descriptions and their translations must stay exactly as they are.

The docklet case of `DockGridTiles::description` holds a second switch inside the one over `item.kind`. The inner switch runs over `item.docklet.value_or(DockletKind::separator)` and returns one translated text for each of the five docklet kinds. After it comes a `break` with a comment, because a value outside the enum matches no inner case and has to leave the outer switch too. A reader who wants to know what an item kind is described as has to step over a complete second mapping, and has to work out which switch that `break` belongs to.

These are two separate questions: what kind of item this is, and what a given docklet is called in words. I move the second into a small file-local function, `dockletDescription`, which takes a `DockletKind`. The docklet case then becomes a single return. The fallback for a missing docklet kind stays at the call, since it is a rule about items and not about docklets. The existing comment above it therefore remains true and in the right place.

A private static member would also work, but it would have to be declared in the class header for something only this source file needs. A table of kinds and texts would be shorter, but it would need the strings marked for translation separately from their lookup, and the compiler could no longer warn about an unhandled enumerator. I therefore keep a switch without a default. The one thing that needs care is translation. A free function has no `tr` of its own, so the calls are written `DockGridTiles::tr`. `Q_OBJECT` makes that function public and static, and the qualified call keeps the `DockGridTiles` context, so existing translations still match.

For a docklet item with `DockletKind::diskSpace`, the present inner switch returns "Free disk space" in the untranslated case. The new code passes the same value to `dockletDescription` and gets the same text. For a docklet item whose `docklet` is empty, `value_or` supplies `DockletKind::separator`, and the result is "Separator" both before and after. A value outside the enum, such as `static_cast<DockletKind>(9)`, reaches the `break` today and is described as nothing, as the comment there says. In the new function it matches no case and reaches `return {}`, which is the same empty string. The case for `DockItemKind::separator` keeps its own return, because such an item is not a docklet.

Callers notice no difference, and `description` keeps its signature as a public static function. A test can call it directly with hand-made items. It should pin down the text for each of the five docklet kinds, the "Separator" answer for a docklet item with no kind set, and the empty answer for a value outside the enum. That last case is the one most easily lost when the nested switch goes, because it depends on control flow and not on a visible case label.

@@ -4,6 +4,27 @@
 #include "views/DockItemGridView.h"
 
 #include <climits>
+
+namespace {
+
+// What a docklet is, in words; empty for a value outside the enum.
+QString dockletDescription(DockletKind docklet) {
+    switch (docklet) {
+    case DockletKind::clock:
+        return DockGridTiles::tr("Clock");
+    case DockletKind::trash:
+        return DockGridTiles::tr("Trash");
+    case DockletKind::diskSpace:
+        return DockGridTiles::tr("Free disk space");
+    case DockletKind::cpuMeter:
+        return DockGridTiles::tr("Processor load");
+    case DockletKind::separator:
+        return DockGridTiles::tr("Separator");
+    }
+    return {};
+}
+
+} // namespace
 
 // Forwards the grid's changes of tiles, current tile and docklet text to this object's handlers
 // before startFollowing is called.
@@ -52,20 +73,7 @@
     }
     case DockItemKind::docklet:
         // A docklet item with no docklet kind set is described as a separator.
-        switch (item.docklet.value_or(DockletKind::separator)) {
-        case DockletKind::clock:
-            return tr("Clock");
-        case DockletKind::trash:
-            return tr("Trash");
-        case DockletKind::diskSpace:
-            return tr("Free disk space");
-        case DockletKind::cpuMeter:
-            return tr("Processor load");
-        case DockletKind::separator:
-            return tr("Separator");
-        }
-        // Leaves the switch for a value outside the enum, which is described as nothing.
-        break;
+        return dockletDescription(item.docklet.value_or(DockletKind::separator));
     case DockItemKind::separator:
         return tr("Separator");
     }
